The rules that separate a palm from a finger are hard to read and risky to tune. The tilt limits 44 and 74 are spelled out separately in the size judge and the pen-region judge, the signed hand offset is worked out twice, and thresholds such as 1.2, 1.5, 25 and 50 stand as bare numbers in the judging code. I want each of these rules stated in one place under a clear name, with the judges simply applying them to the frame. Verdicts, palm-group membership and assertion reports must stay exactly as they are today.

The judges currently do two jobs at once. They walk the contacts of a frame and store verdicts, and in the same loops they work out the geometry behind those verdicts. `FilterBySizeOnly` picks limits, scales them, truncates them and then handles a two-contact frame as a special case. `FilterByPenRegion` moves the pen, tests a sloped region and applies an override. `FindDominantHand` mixes three separate decisions. To check one rule, a maintainer has to read all of the bookkeeping around it.

The repetition is the larger risk. `FilterBySizeOnly` defines a flat tablet as a tilt from 0 to 44. `FilterByPenRegion` spells out the same range to choose a hold-off, then compares against 74 twice, once for the hold-off and once to drop the hand offset. If someone moves the flat limit in one judge and forgets the other, the two judges disagree about how the tablet lies, and nothing reports it.

The hand offset has the same problem. `FilterByPenRegion` and `FindDominantHand` each turn `mPenRegionOffset` into a negative value for the right hand, a positive value for the left hand and 0 for anything else, and each then truncates it before adding it to the pen's x. Both places must agree, because the hand is detected from a shifted pen position and the region is then tested against one.

I can fix this without touching the class. The rules need only values that the judges already hold: a tilt, a size, a position, a hand, a slope and a contact group. File-local functions and one small struct are therefore enough. Private member functions would also work, but they would have to be declared in the header and could reach any member, whereas a free function shows in its signature exactly what the rule depends on.

For the tilt I introduce a band with three values: flat, raised and outside. `TiltBandOf` is the one place that compares against the limits, and `TiltHoldoffMsecs` maps a band to 0, 10 or 20 ms. The outside band has to include negative tilts as well as those above 74, because the present code gives both the 20 ms hold-off and drops the offset for both. The band counts only while `mUseTiltAngles` is set, so that check stays in the judges.

For sizes, `LimitsAlong` swaps the two limits when the contact is wider than it is high, which is what the paired conditional expressions do now. `SizeLimits` can scale itself and can say whether a size exceeds it in whole millimetres. The present code tracks both a raw and a truncated limit because the pair rule has to multiply the raw one. Truncating at the moment of comparison removes that second set of variables. The flat limits are already floored, so truncating them again changes nothing.

Take a maximum width of 10 mm, a maximum height of 15 mm and a young contact of 17 by 8 mm on a tablet that is not judged flat. The present lines hold it to 15 wide and 10 high, so 17 > 15 makes it oversize. If the frame has a second contact 20 mm away, the width limit becomes 22.5, truncated to 22, and the contact is accepted. The new lines produce the same limits, the same first answer and the same 22. If the contact is alone, both versions reject it.

The order of the scaling matters for that result. An older contact first has its limits multiplied by `mOldAgeSizeFactor`, and the pair factor is then applied to the scaled, untruncated limits. I keep that order. Truncating between the two steps would lose part of a millimetre and could reject a contact that passes today.

The pair rule has a corner worth preserving. It looks for the first contact with a different id and, when there is none, measures to the origin. `PartnerDistanceMM` does the same. I also keep the comparison as "farther than 30 mm" and negate its result, instead of asking for "30 mm or closer", so a distance that is not a number still falls through to the wider limits as it does now.

For the pen region, take a right-handed user with an offset of 25, a slope of 1 and the pen at (100, 100), with tilt angles in use. At a tilt of 50 the pen is moved to x = 75, so a contact at (80, 130) has dx = 5 and is rejected. At a tilt of 80 the offset is dropped, dx is -20 and dy is 30, and since 30 is not below 20 the contact is accepted. `ShiftedPenMM` and `InPenRegion` give these same two answers. The hand and the pen do not change inside the loop, so the shifted pen and the slope can be worked out once before it.

A forced hand may hold a value that is neither right nor left. Today such a value gets no offset, and neither region branch applies, so the contact is accepted unless `mRejectAllIfPenInRange` overrides the result. `InPenRegion` returns false for it explicitly. The override still replaces the region test completely. I still convert the contact's position before checking the override, so an assertion in that conversion is reported in the same circumstances as before.

Hand detection divides naturally into three questions: what a lone contact says, which contacts are too far to the wrong side, and what a group says. The bounds differ on purpose and I carry them over as they are. A lone contact at exactly 70 mm decides nothing, while a contact at exactly 70 mm still joins the group. A group is too loose at 25 mm or more, and its centre is too far only when both axes reach 50 mm. If every contact is left out, the empty group is still judged as it is now, because a change there would be a change in verdicts and belongs in a separate task.

Callers should notice nothing. The touch rejection filter sets the finger extents and passes each frame to `Reject`, and neither the signatures nor the settings change. With extents of 18 by 18 mm and no default size set, the flat limits are still floor(21.6), which is 21. The extra truncation and the small calls cost a few arithmetic operations per contact and allocate nothing.

Tests should pin the edges, since that is where a rewrite like this goes wrong. Tilts of -1, 0, 44, 45, 74 and 75 cover the bands, and for each of them both the hold-off and the offset matter. A pair at exactly 30 mm and one just beyond it covers the size rule. Contacts at dy = -100 and just past it cover the reach of the pen region, and distances of exactly 70, 25 and 50 mm cover hand detection. The expected value in each case is what the present code gives.

@@ -6,6 +6,8 @@
  * gone or lifted. The judges share the palm group: the size, pen-region and palm-region judges add
  * contacts to it, and the reject-group judge rejects contacts inside its circle. Each judge's
  * verdict is stored per record and combined by SetTIDConfidence.
+ * The rules behind the verdicts (tilt bands, size limits, pen region, hand detection) are plain
+ * functions ahead of the class; the judges apply them to the contacts of the frame.
  */
 #include "Common/Filters/TouchRejectionContainer.h"
 
@@ -29,6 +31,22 @@
 // those beyond this on the far side of the current hand are left out of the grouping.
 constexpr double kHandDetectionRangeMM = 70.0;
 constexpr double kClearTimerSeconds = 0.5;
+// Tilt angles in whole degrees: from 0 to the first the tablet lies flat, from there to the second
+// it is raised.
+constexpr int kMaxFlatTilt = 44;
+constexpr int kMaxRaisedTilt = 74;
+// The pen-region hold-offs of a raised tablet and of a tilt outside both bands.
+constexpr double kRaisedHoldoffMsecs = 10.0;
+constexpr double kOutsideHoldoffMsecs = 20.0;
+// How much the size limits grow for a flat tablet and for a close pair of contacts.
+constexpr double kFlatLimitFactor = 1.2;
+constexpr double kPairLimitFactor = 1.5;
+// The pen region ends this far from the pen towards smaller y.
+constexpr double kPenRegionReachMM = 100.0;
+// A group whose nearest contact lies this far or farther from its centre is too loose to decide.
+constexpr double kLooseGroupMM = 25.0;
+// A group centre this far or farther from the pen on both axes decides nothing.
+constexpr double kFarGroupMM = 50.0;
 
 // The first group sets when the pen-region hold-off applies and, together with kLiteHidingExtra,
 // which sensors hide lite confidence.
@@ -63,6 +81,113 @@
 {
     // A contact in state none counts as lifted for the palm group.
     return finger_I.IsState(eUp) || finger_I.IsState(eNone);
+}
+
+// How the tablet lies, by the tilt angle that goes with its orientation.
+enum class ETiltBand : uint8_t {
+    kFlat,    // 0 to kMaxFlatTilt
+    kRaised,  // above that, up to kMaxRaisedTilt
+    kOutside, // steeper still, or negative
+};
+
+ETiltBand TiltBandOf(int tilt_I)
+{
+    if (tilt_I < 0 || tilt_I > kMaxRaisedTilt) {
+        return ETiltBand::kOutside;
+    }
+    return tilt_I <= kMaxFlatTilt ? ETiltBand::kFlat : ETiltBand::kRaised;
+}
+
+double TiltHoldoffMsecs(ETiltBand tilt_I)
+{
+    return tilt_I == ETiltBand::kFlat     ? 0.0
+           : tilt_I == ETiltBand::kRaised ? kRaisedHoldoffMsecs
+                                          : kOutsideHoldoffMsecs;
+}
+
+// The most a finger may measure on each axis, in millimetres.
+struct SizeLimits {
+    double width;
+    double height;
+
+    SizeLimits Scaled(double factor_I) const { return SizeLimits{width * factor_I, height * factor_I}; }
+    // Only whole millimetres are compared, in double so nothing overflows: 10.9 mm against a limit
+    // of 10.5 gives 10 > 10, which is false, so the contact passes.
+    bool ExceededBy(const SDoublePoint& size_I) const
+    {
+        return std::trunc(size_I.x) > std::trunc(width) || std::trunc(size_I.y) > std::trunc(height);
+    }
+};
+
+// The limits follow the contact's shape. With a maximum width of 10 and height of 15, a 14 by 8 mm
+// contact is held to 15 wide and 10 high, so it passes.
+SizeLimits LimitsAlong(const SDoublePoint& size_I, double maxWidth_I, double maxHeight_I)
+{
+    return size_I.x > size_I.y ? SizeLimits{maxHeight_I, maxWidth_I} : SizeLimits{maxWidth_I, maxHeight_I};
+}
+
+// The distance to the first contact with another id, or to the origin when there is none.
+double PartnerDistanceMM(const TouchData& frame_I, const Finger& contact_I, const _FingerExtents& extents_I)
+{
+    SDoublePoint other;
+    for (uint32_t i = 0; i < frame_I.numFingers(); ++i) {
+        if (frame_I.finger(i).ID() != contact_I.ID()) {
+            other = extents_I.PositionMM(frame_I.finger(i));
+            break;
+        }
+    }
+    const SDoublePoint here = extents_I.PositionMM(contact_I);
+    return std::hypot(here.x - other.x, here.y - other.y);
+}
+
+// The pen location moved in x by the hand offset, in whole millimetres: towards smaller x for the
+// right hand, towards larger x for the left, not at all for any other value.
+SDoublePoint ShiftedPenMM(const SPoint& pen_I, EDominantHand hand_I, double offset_I)
+{
+    const double offset = hand_I == EDHRight ? -offset_I : hand_I == EDHLeft ? offset_I : 0.0;
+    return SDoublePoint(pen_I.x + std::trunc(offset), pen_I.y);
+}
+
+// Whether a contact, given relative to the pen, lies where the drawing hand rests. For the right
+// hand with slope 1 and the pen at (100, 100): (120, 50) does, since dx = 20 >= 0 and
+// dy = -50 >= -100; (80, 110) does, since dy = 10 < 20; (80, 130) does not.
+bool InPenRegion(EDominantHand hand_I, const SDoublePoint& fromPen_I, double slope_I)
+{
+    if (hand_I != EDHRight && hand_I != EDHLeft) {
+        return false;
+    }
+    const bool handSide = hand_I == EDHRight ? fromPen_I.x >= 0 : fromPen_I.x < 0;
+    return (handSide || fromPen_I.y < -(fromPen_I.x * slope_I)) && fromPen_I.y >= -kPenRegionReachMM;
+}
+
+// With the pen at 100: a contact at 60 gives 40, so left hand; at 120 gives -20, so right hand; at
+// 30 gives 70, so the hand is unchanged.
+EDominantHand HandFromLoneContact(EDominantHand current_I, double penX_I, double contactX_I)
+{
+    const double d = penX_I - contactX_I;
+    if (d == 0 || std::fabs(d) >= kHandDetectionRangeMM) {
+        return current_I;
+    }
+    return d > 0 ? EDHLeft : EDHRight;
+}
+
+// True for a contact beyond the range on the far side of the current hand; with the right hand,
+// that means more than 70 mm left of the pen.
+bool BeyondHandRange(EDominantHand current_I, double penX_I, double contactX_I)
+{
+    return (current_I == EDHRight && penX_I - contactX_I > kHandDetectionRangeMM) ||
+           (current_I == EDHLeft && contactX_I - penX_I > kHandDetectionRangeMM);
+}
+
+// For example, a centre at x 80 against a pen at 100 gives -20, so left hand.
+EDominantHand HandFromGroup(EDominantHand current_I, const CTouchContactGroup& group_I, const SDoublePoint& pen_I)
+{
+    const SDoublePoint fromPen = group_I.Rect().Center() - pen_I;
+    if (group_I.MinDistanceToCenter() >= kLooseGroupMM ||
+        (std::fabs(fromPen.x) >= kFarGroupMM && std::fabs(fromPen.y) >= kFarGroupMM)) {
+        return current_I;
+    }
+    return fromPen.x < 0 ? EDHLeft : EDHRight;
 }
 
 } // namespace
@@ -246,8 +371,8 @@
     mFingerExtents.maxFingerWidthMM = defaults ? mDefaultFingerWidth : width_I;
     mFingerExtents.maxFingerHeightMM = defaults ? mDefaultFingerHeight : height_I;
     // Whole millimetres: a maximum width of 9 mm gives floor(10.8) = 10.
-    mFlatFingerWidth = std::floor(1.2 * mFingerExtents.maxFingerWidthMM);
-    mFlatFingerHeight = std::floor(1.2 * mFingerExtents.maxFingerHeightMM);
+    mFlatFingerWidth = std::floor(kFlatLimitFactor * mFingerExtents.maxFingerWidthMM);
+    mFlatFingerHeight = std::floor(kFlatLimitFactor * mFingerExtents.maxFingerHeightMM);
 }
 
 void CTouchRejectionContainer::SetFingerExtentsMMFromCounts(double widthCounts_I, double heightCounts_I,
@@ -638,11 +763,9 @@
 {
     const uint32_t count = frame_IO.numFingers();
     // A hand flat on the tablet (small tilt) has fixed, wider limits.
-    const int tilt = RelevantTiltAngle();
-    // Flat means tilt angles are in use and the tilt is 0 to 44.
-    const bool flat = mUseTiltAngles && tilt >= 0 && tilt <= 44;
-    const double flatWidth = mFlatFingerWidth;
-    const double flatHeight = mFlatFingerHeight;
+    const bool flat = mUseTiltAngles && TiltBandOf(RelevantTiltAngle()) == ETiltBand::kFlat;
+    const double maxWidth = flat ? mFlatFingerWidth : mFingerExtents.maxFingerWidthMM;
+    const double maxHeight = flat ? mFlatFingerHeight : mFingerExtents.maxFingerHeightMM;
     for (uint32_t i = 0; i < count; ++i) {
         const Finger& contact = frame_IO.finger(i);
         _TouchRejectStats* stats = StatsOf(frame_IO, i);
@@ -652,47 +775,18 @@
             continue;
         }
         const SDoublePoint size = mFingerExtents.SizeMM(contact);
-        const double w = size.x;
-        const double h = size.y;
-        // The limits follow the contact's shape. With a maximum width of 10 and height of 15, a 14
-        // by 8 mm contact is held to 15 wide and 10 high, so it passes.
-        double widthLimit = w > h ? mFingerExtents.maxFingerHeightMM : mFingerExtents.maxFingerWidthMM;
-        double heightLimit = w > h ? mFingerExtents.maxFingerWidthMM : mFingerExtents.maxFingerHeightMM;
-        // Whole millimetres are compared, in double so nothing overflows.
-        double widthWhole = 0.0;
-        double heightWhole = 0.0;
-        if (flat) {
-            // Whole already.
-            widthLimit = widthWhole = w > h ? flatHeight : flatWidth;
-            heightLimit = heightWhole = w > h ? flatWidth : flatHeight;
-        } else {
+        SizeLimits limits = LimitsAlong(size, maxWidth, maxHeight);
+        if (!flat) {
             ORV_ASSERT(mOldAgeSizeFactor >= 1.0);
             const double lifetime = stats != nullptr ? stats->lifetime : 0.0;
             // Contacts of 100 ms or older get limits scaled by mOldAgeSizeFactor.
-            const double factor = lifetime < kYoungContactMsecs ? 1.0 : mOldAgeSizeFactor;
-            widthLimit *= factor;
-            heightLimit *= factor;
-            widthWhole = std::trunc(widthLimit);
-            heightWhole = std::trunc(heightLimit);
-        }
-        // Only whole millimetres are compared: 10.9 mm against a limit of 10.5 gives 10 > 10,
-        // which is false, so the contact passes.
-        bool oversize = std::trunc(w) > widthWhole || std::trunc(h) > heightWhole;
+            limits = limits.Scaled(lifetime < kYoungContactMsecs ? 1.0 : mOldAgeSizeFactor);
+        }
+        bool oversize = limits.ExceededBy(size);
         if (oversize && count == 2) {
-            SDoublePoint other;
-            for (uint32_t j = 0; j < count; ++j) {
-                if (frame_IO.finger(j).ID() != contact.ID()) {
-                    other = mFingerExtents.PositionMM(frame_IO.finger(j));
-                    break;
-                }
-            }
-            const SDoublePoint here = mFingerExtents.PositionMM(contact);
-            if (std::hypot(here.x - other.x, here.y - other.y) > kPairSeparationMM) {
-                oversize = false;
-            } else {
-                // For a close pair, a limit of 10 rejects only sizes above 15 whole millimetres.
-                oversize = std::trunc(w) > std::trunc(1.5 * widthLimit) || std::trunc(h) > std::trunc(1.5 * heightLimit);
-            }
+            // For a close pair, a limit of 10 rejects only sizes above 15 whole millimetres.
+            const bool apart = PartnerDistanceMM(frame_IO, contact, mFingerExtents) > kPairSeparationMM;
+            oversize = !apart && limits.Scaled(kPairLimitFactor).ExceededBy(size);
         }
         // Oversize contacts seed the palm group only while the reject-group judge is in use.
         if (oversize && mInUse[EFUNC_REJECTGROUP]) {
@@ -705,13 +799,9 @@
 void CTouchRejectionContainer::FilterByPenRegion(TouchData& frame_IO)
 {
     const double now = FrameTimeMsecs(frame_IO);
-    double holdoff = mTouchToPenHoldoff;
-    const int tilt = RelevantTiltAngle();
-    if (mUseTiltAngles) {
-        // With tilt angles in use the hold-off is 0 ms for tilt 0 to 44, 10 ms for 45 to 74, and
-        // 20 ms otherwise, including negative tilts.
-        holdoff = (tilt >= 0 && tilt <= 44) ? 0.0 : (tilt >= 45 && tilt <= 74) ? 10.0 : 20.0;
-    }
+    const ETiltBand tilt = TiltBandOf(RelevantTiltAngle());
+    // With tilt angles in use the tilt gives the hold-off, and the setting is not read.
+    const double holdoff = mUseTiltAngles ? TiltHoldoffMsecs(tilt) : mTouchToPenHoldoff;
     const SENSOR_ID_ sid = mOwner != nullptr ? mOwner->GetSensorID() : SID_INVALID;
     // The sensor table is read only when a hold-off is running.
     const bool inHoldoff = holdoff > now - mTouchStart && IsFirstRejectionSensorGroup(sid);
@@ -742,10 +832,10 @@
         mDominantHand = FindDominantHand(frame_IO);
     }
     // A tilt outside 0 to 74 drops the hand offset.
-    const bool tiltSkipsOffset = mUseTiltAngles && (tilt < 0 || tilt > 74);
-    const double offset = mDominantHand == EDHRight ? -mPenRegionOffset
-                        : mDominantHand == EDHLeft  ? mPenRegionOffset
-                                                    : 0.0;
+    const bool tiltSkipsOffset = mUseTiltAngles && tilt == ETiltBand::kOutside;
+    const SDoublePoint pen = tiltSkipsOffset ? SDoublePoint(mPenLocation)
+                                             : ShiftedPenMM(mPenLocation, mDominantHand, mPenRegionOffset);
+    const double slope = mDominantHand == EDHLeft ? mLeftHandSlope : mRightHandSlope;
     for (uint32_t i = 0; i < count; ++i) {
         const Finger& contact = frame_IO.finger(i);
         _TouchRejectStats* stats = StatsOf(frame_IO, i);
@@ -756,26 +846,10 @@
         if (stats->statusByFunctor[EFUNC_PENREGION] == ETIDStatusAccept && stats->lifetime >= kYoungContactMsecs) {
             continue;
         }
-        const SDoublePoint at = mFingerExtents.PositionMM(contact);
-        double px = mPenLocation.x;
-        const double py = mPenLocation.y;
-        if (!tiltSkipsOffset) {
-            px += std::trunc(offset);
-        }
-        const double dx = at.x - px;
-        const double dy = at.y - py;
-        bool reject = false;
-        if (mDominantHand == EDHRight) {
-            // With slope 1 and the pen at (100, 100): (120, 50) is rejected, since dx = 20 ≥ 0 and
-            // dy = -50 ≥ -100. (80, 110) is rejected, since dy = 10 < 20. (80, 130) is accepted.
-            reject = (dx >= 0 || dy < -(dx * mRightHandSlope)) && dy >= -100;
-        } else if (mDominantHand == EDHLeft) {
-            reject = (dx < 0 || dy < -(dx * mLeftHandSlope)) && dy >= -100;
-        }
-        // This replaces the region test: every contact is rejected while the pen is in proximity.
-        if (mRejectAllIfPenInRange) {
-            reject = mPenInProx;
-        }
+        const SDoublePoint fromPen = mFingerExtents.PositionMM(contact) - pen;
+        // mRejectAllIfPenInRange replaces the region test: every contact judged here is rejected
+        // while the pen is in proximity.
+        const bool reject = mRejectAllIfPenInRange ? mPenInProx : InPenRegion(mDominantHand, fromPen, slope);
         if (reject) {
             // The lift flag is set when the pen came into proximity no earlier than the contact
             // was first seen.
@@ -867,40 +941,16 @@
         return current;
     }
     if (count == 1) {
-        const double d = px - mFingerExtents.PositionMM(frame_I.finger(0)).x;
-        // d is pen x minus contact x. With the pen at 100: a contact at 60 gives 40, so left hand;
-        // at 120 gives -20, so right hand; at 30 gives 70, so the hand is unchanged.
-        if (d == 0 || std::fabs(d) >= kHandDetectionRangeMM) {
-            return current;
-        }
-        return d > 0 ? EDHLeft : EDHRight;
+        return HandFromLoneContact(current, px, mFingerExtents.PositionMM(frame_I.finger(0)).x);
     }
     CTouchContactGroup group;
     group.SetFingerExtents(mFingerExtents);
     for (uint32_t i = 0; i < count; ++i) {
         const double x = mFingerExtents.PositionMM(frame_I.finger(i)).x;
-        // Contacts more than 70 mm from the pen on the far side of the current hand are left out;
-        // with the right hand, that means more than 70 mm left of the pen.
-        if ((current == EDHRight && px - x > kHandDetectionRangeMM) ||
-            (current == EDHLeft && x - px > kHandDetectionRangeMM)) {
+        if (BeyondHandRange(current, px, x)) {
             continue;
         }
         group.AddAndUpdate(frame_I.finger(i).ID(), frame_I);
     }
-    const double m = group.MinDistanceToCenter();
-    const double offset = current == EDHRight ? -mPenRegionOffset : current == EDHLeft ? mPenRegionOffset : 0.0;
-    const SDoublePoint centre = group.Rect().Center();
-    const double vx = centre.x - (px + std::trunc(offset));
-    const double vy = centre.y - py;
-    // A group whose nearest contact lies 25 mm or more from its centre is too loose to decide.
-    if (m >= 25) {
-        return current;
-    }
-    // A centre 50 mm or more from the pen on both axes decides nothing.
-    if (std::fabs(vx) >= 50 && std::fabs(vy) >= 50) {
-        return current;
-    }
-    // For example, a centre at x 80 against a pen at 100 with no offset gives vx = -20, so left
-    // hand.
-    return vx < 0 ? EDHLeft : EDHRight;
-}
+    return HandFromGroup(current, group, ShiftedPenMM(mPenLocation, current, mPenRegionOffset));
+}
